The settings folder tests claim that nothing is made, removed or written in a refused folder, and they do so by comparing a look at the folder before the run with one after it. When that look fails part of the way, or the folder is not there at all, it silently returns what it has. Two equally incomplete looks then count as "unchanged". A folder that cannot be fully examined should fail the test with the reason. A real difference should name the paths that were made, removed or changed, because today the failure says only that something differs.

The checks that root writes nothing into a refused folder all rest on Snapshot. It maps each path to a text built from what lstat reports, and the tests compare the map taken before the run with the one taken after it. The comparison is only as good as the two maps, and Snapshot can return an incomplete map without telling anyone.

There are two such places. In the add lambda, a failing lstat simply returns, so the entry is left out. In the walk, recursive_directory_iterator gets an error_code, and the loop condition stops on the first error. The function then returns the entries gathered so far and never looks at error again. The comment above it says that two equal snapshots mean nothing was made, removed or written, and that does not hold when both walks stop at the same place.

Take a path that does not exist. Today lstat fails, the iterator reports an error, and Snapshot returns an empty map. A second call returns another empty map, so the equality is true and the check passes although no folder was examined. With the new lines the first call already records a test failure, "cannot look at" followed by the path and "No such file or directory". The function then returns at once, so the same cause is not reported a second time by the walk.

The second example is a folder holding a subfolder that the process may not open. The walk records the subfolder itself, fails with a permission error when it tries to enter it, and the loop ends. Any sibling that would have come later is missing from the map, before and after alike, so a file written there goes unnoticed. With the new lines the error left after the loop becomes a failure that says "cannot list all of", the folder's path and the system's message.

I could let the filesystem calls throw instead, by using the iterator without an error_code. GoogleTest would normally turn that into a failure, but the exception would abandon the remaining cases of the loop, and lstat would still need its own handling. ADD_FAILURE is non-fatal and works in a function that returns a value, where ASSERT_EQ cannot be used. The other checks of a case therefore still run and give their own answers. I save errno before building the message, so that nothing called while composing it can replace the reason.

The other weakness is in the verdict. EXPECT_TRUE on a map comparison prints only that the expression was false, plus a fixed sentence such as "root changed the user's folder". Whoever reads the failure then has to find out alone which file was involved. SnapshotChanges takes the two maps and returns one line for each difference: "gone" for a path only in the first, "changed" with both texts for a path whose text differs, and "made" for a path only in the second. It returns an empty string exactly when the maps are equal, so comparing it with "" is as strict as the equality it replaces.

For instance, if a refused folder gained a Corvane subfolder, the old check would print false and its sentence. The new check prints a "made:" line with the path of Corvane. It also prints a "changed:" line for the parent folder, because making an entry updates the parent's modification time. That is correct, since the old comparison counted the parent as different as well.

All four comparisons have to move over together: the three in the test about another user's folder and the one for the machine-wide folder. The fixed sentences stay where they exist, because they say what a difference means. Nothing changes in what the program is asked to do, and a complete look at an untouched folder still gives two equal maps, so these tests should keep passing. The comment on Snapshot also gets a sentence saying that a failed look fails the test.

Since these helpers decide whether other checks mean anything, I want a test for them. It makes a file in a temporary folder, grows it from one byte to two, and expects the made, gone and changed lines to name it. I use a different size rather than the same one, so the result does not depend on the resolution of the file times. Two looks with nothing in between must give an empty text. For the failing looks, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text, which is another reason for the early return on a missing path.

The unreadable subfolder needs some care in that test. Root can list a folder of mode 0, so that expectation only makes sense when access says the folder cannot be read. The missing path covers the other failure for every user. Afterwards the mode goes back to 0700, because removing the temporary folder may otherwise stumble over the closed subfolder and leave it behind.

@@ -14,10 +14,13 @@
 
 #include <X11/Xlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +40,8 @@
 constexpr const char* Refused = "are neither read nor written";
 
 // Every entry at and below the path as lstat sees it (kind, owner, mode, size, change times and
-// where a link leads): two equal snapshots mean nothing was made, removed or written there.
+// where a link leads): two equal snapshots mean nothing was made, removed or written there. What
+// cannot be looked at fails the test, so that a part missed twice is not taken for unchanged.
 std::map<std::string, std::string> Snapshot(const std::string& path)
 {
     std::map<std::string, std::string> entries;
@@ -47,7 +51,11 @@
         {
         };
         if (::lstat(entry.c_str(), &st) != 0)
+        {
+            const int why = errno;
+            ADD_FAILURE() << "cannot look at " << entry.string() << ": " << std::strerror(why);
             return;
+        }
         std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
                            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
                            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) +
@@ -57,11 +65,34 @@
         entries[entry.string()] = text;
     };
     add(path);
+    if (entries.empty())
+        return entries; // the failure is told already
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         add(it->path());
+    if (error)
+        ADD_FAILURE() << "cannot list all of " << path << ": " << error.message();
     return entries;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, was] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != was)
+            changes += "changed: " + path + ": was " + was + ", is " + now->second + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0)
+            changes += "made: " + path + ": " + is + "\n";
+    return changes;
 }
 
 std::string ReadText(const std::string& path)
@@ -203,9 +234,10 @@
         EXPECT_NE(r.output.find("since another user could change " + c.refused + " ("), std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("the defaults are used"), std::string::npos) << r.output;
-        EXPECT_TRUE(Snapshot(theirs) == theirsBefore) << "root changed the user's folder";
-        EXPECT_TRUE(Snapshot(rootsOwn) == rootsOwnBefore) << "root wrote where the user's link leads";
-        EXPECT_TRUE(Snapshot(sticky) == stickyBefore);
+        EXPECT_EQ("", SnapshotChanges(theirsBefore, Snapshot(theirs))) << "root changed the user's folder";
+        EXPECT_EQ("", SnapshotChanges(rootsOwnBefore, Snapshot(rootsOwn)))
+            << "root wrote where the user's link leads";
+        EXPECT_EQ("", SnapshotChanges(stickyBefore, Snapshot(sticky)));
         std::filesystem::remove(sticky + "/config");
     }
 }
@@ -327,8 +359,31 @@
         EXPECT_EQ(application, 0);
         EXPECT_EQ(1u, Occurrences(said, Refused)) << said;
         EXPECT_NE(said.find("the settings in " + common + "/Corvane/Flashwright"), std::string::npos) << said;
-        EXPECT_TRUE(Snapshot(common) == before) << "something was made in the refused folder";
-    }
+        EXPECT_EQ("", SnapshotChanges(before, Snapshot(common))) << "something was made in the refused folder";
+    }
+}
+
+// The look those checks rest on: it tells what was made, removed and written, and fails the test
+// where it cannot look.
+TEST(SettingsFiles, TheLookAtAFolderTellsChangesAndItsOwnFailure)
+{
+    TempFolder temp;
+    const std::string file = temp.File("file");
+    const auto none = Snapshot(temp.Path());
+    WriteFileBytes(file, {1});
+    const auto one = Snapshot(temp.Path());
+    EXPECT_EQ("", SnapshotChanges(one, Snapshot(temp.Path())));
+    EXPECT_NE(SnapshotChanges(none, one).find("made: " + file), std::string::npos);
+    EXPECT_NE(SnapshotChanges(one, none).find("gone: " + file), std::string::npos);
+    WriteFileBytes(file, {1, 2});
+    EXPECT_NE(SnapshotChanges(one, Snapshot(temp.Path())).find("changed: " + file), std::string::npos);
+
+    EXPECT_NONFATAL_FAILURE(Snapshot(temp.File("missing")), "cannot look at");
+    const std::string closed = temp.File("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+    if (access(closed.c_str(), R_OK) != 0) // root may list any folder
+        EXPECT_NONFATAL_FAILURE(Snapshot(temp.Path()), "cannot list all of");
+    EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
 }
 
 } // namespace
